fill_lists in the view scenarios builds all four transfer sessions in one long body, so changing one session means reading past the other three. Some figures are also repeated by hand. The running session's sent bytes are typed twice, and the total and finished file counts are literals next to the file lists they describe, so they can drift apart unnoticed. Make each session readable and changeable on its own, and have those figures follow from the data they describe. Every scenario must keep its present values, including the order of the sessions.

fill_lists does two different jobs today. It sets the account's profile, deliveries and authorizations with their loaded flags, and then it builds four SessionEntry values in the same scope before pushing them into ws.sessions. The first job takes a handful of assignments. The second takes up nearly all of the body, and it is the part someone edits when a screen needs a different figure.

The shape of the code already shows the strain. Three of the four sessions open a bare brace block, only so that each can have its own reference c to its controller. The spring session has no such block and writes spring.controller on each line instead. The four SavedStatus locals, running, paused, received and refused, all stay in scope until the end, so nothing stops one session from picking up another's status by mistake.

The order is awkward as well. The sessions are built with Quiet Harbor third and Last Light fourth, but they are pushed the other way round. The present comment has to warn that the push order counts and the build order does not. Once each session comes from its own function, the push_back calls are the only sequence left in fill_lists, so the warning can shrink to a statement about those calls.

The second weakness is figures stated twice. The long night session passes 72'960'000'000 to saved and then types the same number again in long_night_files(72'960'000'000 - 6'144). If I moved that session to another percentage and changed only the first number, the file list would still describe the old one. Nothing in the builder would object, and the resulting workspace would contradict itself.

The file counts have the same problem. The long night block sets file_count to 5 and files_done to 2 beside a list built in another function, and the Quiet Harbor block sets both to 3. If a sixth file were put into long_night_files, the controller would hold six files and still claim five. Both counts are plain functions of the list, so they should be computed from it.

I therefore give each session a function that takes the workspace and returns a finished SessionEntry: long_night_session, spring_session, quiet_harbor_session and last_light_session. The brace blocks disappear because each function is its own scope, and c becomes an ordinary local reference. fill_lists moves below them, keeps its assignments as they are, and then pushes the four results. Each comment with a session's percentages and times becomes the comment of its function.

The counts go through a small helper, set_files, which receives the controller and the files. It takes file_count from files.size() and files_done from the number of entries whose sent equals size, and only then moves the vector into the controller. The sizes have to be read before the move, since the vector is probably empty afterwards. This needs the algorithm header for std::count_if.

With the long night values, the present lines compute 72,960,000,000 minus 6,144 at the call, so the third file has 72,959,993,856 bytes sent of 90,000,000,000, and the counts are typed as 5 and 2. Under the new lines long_night_files receives running.completed_bytes and does the subtraction itself, which gives the same 72,959,993,856. set_files counts five entries. The two XML files are sent in full, and the third file is not. The last two files have nothing sent, so files_done is 2 again. This relies on saved storing its fourth argument as completed_bytes, which its use here implies and which I should confirm.

For Quiet Harbor the three files have 1,024, 90,000,000,000 and 6,199,998,976 bytes, each with sent equal to size. The present literals are 3 and 3, and the helper also arrives at 3 and 3. The sizes still add up to 96,200,000,000, the figure its comment states, because I leave the file entries themselves alone.

One could ask whether the helper should use the touched flag instead of comparing bytes. It should not: the third long night file is touched and unfinished, so counting touched files would give 3 where the scenario says 2. A file of size zero would count as finished under the comparison, which seems right to me, and no list here contains one. A sent value below 6,144 would wrap around in unsigned arithmetic, but the subtraction at the call has the same limit today.

I considered a table of session descriptions with one loop to turn each row into an entry. The sessions differ too much for that: one has artwork and a rate, one has an arrival check, one has a failed source check with a notice, and spring sets only three controller fields. A row type would need many optional columns and would be harder to read than four short functions.

session takes a mutable Workspace& today. The new functions should promise not to change the workspace they are given, since fill_lists calls them while it is filling that same workspace. I make the parameter const in session and in all four. As far as I can tell session only copies the configuration and the data folder out of it, so the qualifier should compile without further changes. It also makes clear that calling the functions between push_back calls is safe.

Ownership needs a moment's thought, because TransferController can be moved but not copied. Returning a named local SessionEntry moves it or elides the move, and push_back then takes the temporary, so no copy is required. The reference c points into the local entry and is not used after the return. The entry passes running by value to session, so running.completed_bytes is still intact when the file list is made afterwards.

The golden test walks through every scenario name and builds each one, and the cache test does the same, so they are the natural guard here. The scenarios are meant to give the same JSON on every run, and that JSON must stay identical without touching any golden file. What matters most is the session order of long night, spring, Last Light and Quiet Harbor, then the counts of 5 and 2 and of 3 and 3, and the third file's sent bytes. I see no need for a separate test of set_files, since both of its uses feed those scenarios.

@@ -4,10 +4,11 @@
  * account in offline or against fake services, fills the lists and four transfer sessions with
  * fixed data, and picks a screen. build_view_scenario finds a builder by its name. All the
  * list-showing scenarios go through fill_lists, so the same ids, sizes and times appear on every
- * screen.
+ * screen. fill_lists takes each of the four sessions from a function of its own.
  */
 #include "support/view_scenarios.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -191,7 +192,7 @@
 }
 
 // A restored session that waits, paused, with its status on the controller.
-SessionEntry session(Workspace& ws, const char* id, SavedStatus status,
+SessionEntry session(const Workspace& ws, const char* id, SavedStatus status,
                      std::optional<OrganizationRef> organization, const char* folder) {
   SessionEntry entry;
   entry.id = id;
@@ -228,9 +229,20 @@
   return s;
 }
 
-// The first two files, 6144 bytes together, are complete, so callers pass the session's sent bytes
-// minus 6144 for the third; the sent bytes of all files then add up to the session's total.
-std::vector<FileProgress> long_night_files(std::uint64_t sent_of_third) {
+// Gives the controller its files and the two counts that follow from them: how many there are, and
+// how many of them are sent whole.
+void set_files(TransferController& c, std::vector<FileProgress> files) {
+  c.file_count = files.size();
+  c.files_done = static_cast<std::uint64_t>(
+      std::count_if(files.begin(), files.end(),
+                    [](const FileProgress& file) { return file.sent == file.size; }));
+  c.files = std::move(files);
+}
+
+// `sent` is what the whole session has sent. The first two files, 6144 bytes together, are
+// complete and the third has the rest, so the sent bytes of all files add up to `sent`.
+std::vector<FileProgress> long_night_files(std::uint64_t sent) {
+  const std::uint64_t sent_of_third = sent - 6'144;
   return {
       FileProgress{"ASSETMAP.xml", 2'048, 2'048, true},
       FileProgress{"PKL_3f2a9c1e.xml", 4'096, 4'096, true},
@@ -240,43 +252,34 @@
   };
 }
 
-// The account's lists as the three loads of a refresh leave them, and the list's sessions.
-void fill_lists(Scenario& s) {
-  Workspace& ws = s.workspace;
-  ws.account_profile = profile();
-  ws.deliveries = deliveries();
-  ws.authorizations = authorizations();
-  ws.deliveries_loaded = true;
-  ws.authorizations_loaded = true;
-
-  // 72,960,000,000 of 182,400,000,000 bytes is 40 %, last saved a minute before kNow.
+// Uploading: 72,960,000,000 of 182,400,000,000 bytes is 40 %, last saved a minute before kNow.
+SessionEntry long_night_session(const Workspace& ws) {
   SavedStatus running = saved("The Long Night", "Cin\u00e9ma Lumi\u00e8re", 182'400'000'000,
                               72'960'000'000, SavedTransferStatus::Running, kNow - 60);
   running.facts = feature_facts();
   SessionEntry long_night =
       session(ws, kLongNight, running, north(), "/home/ana/DCP/LongNight_FTR-1_F_EN-FR_51_2K");
-  {
-    TransferController& c = long_night.controller;
-    c.session =
-        summary("Lumi\u00e8re Exploitation SAS", "Cin\u00e9ma Lumi\u00e8re", "The Long Night");
-    c.phase = TransferPhase::Uploading;
-    c.running = true;
-    c.upload_started = true;
-    c.source_check_state = SourceCheckState::Passed;
-    c.files = long_night_files(72'960'000'000 - 6'144);
-    c.file_count = 5;
-    c.files_done = 2;
-    c.detail_text = "LongNight_FTR_reel1_picture.mxf";
-    c.rate = 86'500'000.0;
-    c.status_line = "Sending";
-    c.logo_image = kLogo;
-    c.poster_image = kPoster;
-    c.poster_thumbnail = kThumbnail;
-    c.image_epoch = 2;
-    c.image_revision = 5;
-  }
-
-  // 1,140,000,000 of 3,800,000,000 bytes is 30 %, saved an hour before kNow.
+  TransferController& c = long_night.controller;
+  c.session =
+      summary("Lumi\u00e8re Exploitation SAS", "Cin\u00e9ma Lumi\u00e8re", "The Long Night");
+  c.phase = TransferPhase::Uploading;
+  c.running = true;
+  c.upload_started = true;
+  c.source_check_state = SourceCheckState::Passed;
+  set_files(c, long_night_files(running.completed_bytes));
+  c.detail_text = "LongNight_FTR_reel1_picture.mxf";
+  c.rate = 86'500'000.0;
+  c.status_line = "Sending";
+  c.logo_image = kLogo;
+  c.poster_image = kPoster;
+  c.poster_thumbnail = kThumbnail;
+  c.image_epoch = 2;
+  c.image_revision = 5;
+  return long_night;
+}
+
+// Paused: 1,140,000,000 of 3,800,000,000 bytes is 30 %, saved an hour before kNow.
+SessionEntry spring_session(const Workspace& ws) {
   SavedStatus paused = saved(std::nullopt, "Festival Office", 3'800'000'000, 1'140'000'000,
                              SavedTransferStatus::Paused, kNow - 3'600);
   paused.facts.kind = "TLR";
@@ -288,9 +291,11 @@
   spring.controller.phase = TransferPhase::Paused;
   spring.controller.upload_started = true;
   spring.controller.source_check_state = SourceCheckState::Passed;
-
-  // Complete, three days before kNow; the three files below add up to exactly 96,200,000,000
-  // bytes.
+  return spring;
+}
+
+// Complete, three days before kNow; the three files below add up to exactly 96,200,000,000 bytes.
+SessionEntry quiet_harbor_session(const Workspace& ws) {
   SavedStatus received = saved("Quiet Harbor", "Odeon Hall", 96'200'000'000, 96'200'000'000,
                                SavedTransferStatus::Received, kNow - 86'400 * 3);
   received.facts.kind = "FTR";
@@ -299,48 +304,55 @@
   received.facts.durations = {5'580};
   SessionEntry harbor_session =
       session(ws, kQuietHarbor, received, harbor(), "/home/ana/DCP/QuietHarbor_FTR_F_FR_51_2K");
-  {
-    TransferController& c = harbor_session.controller;
-    c.session = summary("Odeon Hall Ltd", "Odeon Hall", "Quiet Harbor");
-    c.phase = TransferPhase::Received;
-    c.received = true;
-    c.upload_started = true;
-    c.source_check_state = SourceCheckState::Passed;
-    c.arrival_check_state = ArrivalCheckState::Passed;
-    c.files = {FileProgress{"ASSETMAP.xml", 1'024, 1'024, true},
-               FileProgress{"QuietHarbor_FTR_picture.mxf", 90'000'000'000, 90'000'000'000, true},
-               FileProgress{"QuietHarbor_FTR_sound.mxf", 6'199'998'976, 6'199'998'976, true}};
-    c.file_count = 3;
-    c.files_done = 3;
-    c.poster_image = kPoster;
-    c.poster_thumbnail = kThumbnail;
-    c.image_epoch = 1;
-  }
-
-  // Refused at the source check: no bytes, interrupted two hours before kNow, with the check's
-  // message as both the status line and an error notice.
+  TransferController& c = harbor_session.controller;
+  c.session = summary("Odeon Hall Ltd", "Odeon Hall", "Quiet Harbor");
+  c.phase = TransferPhase::Received;
+  c.received = true;
+  c.upload_started = true;
+  c.source_check_state = SourceCheckState::Passed;
+  c.arrival_check_state = ArrivalCheckState::Passed;
+  set_files(c, {FileProgress{"ASSETMAP.xml", 1'024, 1'024, true},
+                FileProgress{"QuietHarbor_FTR_picture.mxf", 90'000'000'000, 90'000'000'000, true},
+                FileProgress{"QuietHarbor_FTR_sound.mxf", 6'199'998'976, 6'199'998'976, true}});
+  c.poster_image = kPoster;
+  c.poster_thumbnail = kThumbnail;
+  c.image_epoch = 1;
+  return harbor_session;
+}
+
+// Refused at the source check: no bytes, interrupted two hours before kNow, with the check's
+// message as both the status line and an error notice.
+SessionEntry last_light_session(const Workspace& ws) {
   SavedStatus refused = saved("Last Light", "Cin\u00e9ma Lumi\u00e8re", 0, 0,
                               SavedTransferStatus::Interrupted, kNow - 7'200);
   SessionEntry last_light =
       session(ws, kLastLight, refused, personal(), "/home/ana/DCP/LastLight_FTR_F_EN_51_2K");
-  {
-    TransferController& c = last_light.controller;
-    c.session = summary("Lumi\u00e8re Exploitation SAS", "Cin\u00e9ma Lumi\u00e8re", "Last Light");
-    c.phase = TransferPhase::Stopped;
-    c.source_check_state = SourceCheckState::Failed;
-    c.validation_failed = true;
-    c.status_line =
-        "The file LastLight_FTR_reel3_picture.mxf does not match the packing list (its SHA-1 "
-        "differs).";
-    c.notice = Notice{NoticeTone::Error, c.status_line};
-  }
-
-  // The order of ws.sessions is this push order, not the build order, so Last Light comes before
-  // Quiet Harbor.
-  ws.sessions.push_back(std::move(long_night));
-  ws.sessions.push_back(std::move(spring));
-  ws.sessions.push_back(std::move(last_light));
-  ws.sessions.push_back(std::move(harbor_session));
+  TransferController& c = last_light.controller;
+  c.session = summary("Lumi\u00e8re Exploitation SAS", "Cin\u00e9ma Lumi\u00e8re", "Last Light");
+  c.phase = TransferPhase::Stopped;
+  c.source_check_state = SourceCheckState::Failed;
+  c.validation_failed = true;
+  c.status_line =
+      "The file LastLight_FTR_reel3_picture.mxf does not match the packing list (its SHA-1 "
+      "differs).";
+  c.notice = Notice{NoticeTone::Error, c.status_line};
+  return last_light;
+}
+
+// The account's lists as the three loads of a refresh leave them, and the list's sessions.
+void fill_lists(Scenario& s) {
+  Workspace& ws = s.workspace;
+  ws.account_profile = profile();
+  ws.deliveries = deliveries();
+  ws.authorizations = authorizations();
+  ws.deliveries_loaded = true;
+  ws.authorizations_loaded = true;
+
+  // These calls set the order of ws.sessions.
+  ws.sessions.push_back(long_night_session(ws));
+  ws.sessions.push_back(spring_session(ws));
+  ws.sessions.push_back(last_light_session(ws));
+  ws.sessions.push_back(quiet_harbor_session(ws));
 }
 
 std::unique_ptr<ViewScenario> sign_in() {
